The dialog tests cover message boxes only by pressing one of their buttons. Users also close a box by its window, and nothing checks that doing so returns from an information box, or that a question closed this way reads as No or Cancel, not as consent. The input box has a similar gap: text typed before cancelling is untested, as is accepting an emptied field, which is an entry and not a cancel. A registered window that is closed should read as rejected and stay usable. Please cover these cases, because a mistaken yes could trigger an unwanted action.

The message box tests go through AnswerNextBox, which waits for the box, records its text, icon and buttons, and then runs box->button(press)->click(). So every box in these tests ends because somebody chose one of its buttons. A real user has another way out: closing the window without choosing anything. That path matters most for the questions, because a box that is closed has to produce an Answer, and only one of the two possible values is safe.

The helper cannot express that path today. The obvious value for "no button" is QMessageBox::NoButton, but box->button(QMessageBox::NoButton) finds no button and returns a null pointer, and the helper calls click() on it. A test that passed NoButton would therefore crash inside the timer callback instead of checking anything.

I want NoButton to mean that the box is closed by its window. The check for it goes after the fields have been recorded and before the click, so a closed box is still inspected as fully as an answered one. The branch calls box->close() and returns, and every existing call still reaches the click as before. A separate helper for closing would have to repeat the cast, the ASSERT_NE and the four assignments, and it could not be driven from the table of questions. Reusing the press parameter keeps one helper and lets closing be just another row.

What a closed box returns follows from how QMessageBox picks its escape button. With a single button, that button is used. With Ok and Cancel it is Cancel, which has the reject role, and with Yes and No it is No, the only button with the no role. Closing the box then gives the same result as clicking that button. The platform probably maps the box's result straight to an Answer, so AskYesNo should give kNo and both Ok/Cancel questions should give kCancel, the values already expected when No or Cancel is clicked.

For Inform there is no answer to compare, so the check is mainly that the call comes back at all. I send the text "Notice", close the box, and confirm that the recorded text, the Information icon and the lone Ok button belong to this box. Resetting seen to SeenBox() first matters, because the previous Inform leaves the same icon and buttons behind, and stale values would pass unnoticed. I also expect activeModalWidget() to be null afterwards, so that a box left open would show up as a failure.

Take AskYesNo with the text "Question" as an example. Under the present helper, a row with NoButton records the Question icon and the Yes and No buttons, then calls click() through a null pointer, so the answer is never compared. With the new branch the same row records the same fields, the box closes, and the row compares the returned value with Answer::kNo. If closing ever read as kYes, the row would fail on exactly that comparison. The loop already resets seen and passes c.press on, so the new rows need no change to it.

The input box already has one closing case, but it is a weak one. It proposes QString() and closes the dialog without typing, so the field is empty at the moment of cancelling. Code that copied the field into the caller's string whenever the field was not empty, and only then looked at the result, would still pass. I want a case where the field clearly holds something: the proposal is "1", the callback sets "1002", and only then is the dialog given up. The call has to return false, and entry has to remain "untouched".

I run that case twice, once with close() and once with reject(), since rejecting is what the Cancel button does. The two belong together because a caller should not be able to tell them apart. A small loop over a bool is enough, and it keeps the typing and the expectations in one place. The callback casts the active modal widget to QInputDialog and asserts on it, because it needs setTextValue.

The opposite mistake is just as possible: treating an empty entry as a cancel. The Platform interface says that InputBox returns false when cancelled and that otherwise *text holds the entry, so an accepted empty field is a legitimate entry. With the proposal "1", the callback clears the field and accepts. The call should return true and entry should become empty. Because entry still holds "untouched" from the cases before, the comparison also proves that the string was really written. Callers that want to refuse an empty number can do so themselves, but only if the two outcomes stay distinct.

For the registered window, the present checks call accept and reject directly on span. A user who closes the window goes through QDialog's close handling, which rejects a visible dialog, so ShowModal should return QDialog::Rejected. The second half of this case concerns the registry. Closing only hides the dialog, so Window(WindowId::kDateSpan) must still return &span, and a further ShowModal that is accepted must return QDialog::Accepted. That guards against a window that could be opened only once.

I considered sending an Escape key press instead of calling close(). That would also depend on focus and on key delivery, which is more fragile without a real desktop, whereas close() acts on the widget directly and the existing input box case already uses it. The comments need a small adjustment too: the description at the top says that the timer answers the modal widget, and the helper's comment says that it presses the button, so both should mention closing.

All of this stays within the tests, and I expect the platform to satisfy the new checks as it stands. The part resting most on inference is the platform's own mapping from box result to Answer, which the new rows pin down. The existing expectations keep their values, so a failure in a new case would point to the dismissal path and not to a changed rule for pressed buttons.

@@ -1,8 +1,8 @@
 /*
  * Drives QtPlatform's real dialogs offscreen. Each test arms a zero-delay timer before the
  * blocking call, and the timer fires inside that dialog's own event loop, inspects the active
- * modal widget and answers it. Message boxes, the input box, registered modal windows, progress
- * handlers and Terminate are each checked this way.
+ * modal widget and answers it or closes it unanswered. Message boxes, the input box, registered
+ * modal windows, progress handlers and Terminate are each checked this way.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Once the box is up, notes what it shows and presses the button.
+// Once the box is up, notes what it shows and presses the button. NoButton closes the box by its
+// window instead, as a user does who picks none of the buttons.
 void AnswerNextBox(SeenBox* seen, QMessageBox::StandardButton press) {
   // The timer fires only once the box's modal loop is running. A failed ASSERT there leaves just
   // the lambda, not the test.
@@ -43,6 +44,11 @@
     seen->text = box->text();
     seen->icon = box->icon();
     seen->buttons = box->standardButtons();
+    if (press == QMessageBox::NoButton) {
+      // There is no such button to click; closing the box ends the blocking call as well.
+      box->close();
+      return;
+    }
     // Clicking the chosen button closes the box and lets the blocking call return its answer.
     box->button(press)->click();
   });
@@ -63,6 +69,16 @@
                                       "be started from the directory containing the data files."));
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  // Closing the information box by its window is as good as Ok: Inform returns and leaves no box
+  // open.
+  seen = SeenBox();
+  AnswerNextBox(&seen, QMessageBox::NoButton);
+  qt.Inform(QStringLiteral("Notice"));
+  EXPECT_EQ(seen.text, QStringLiteral("Notice"));
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   const struct {
     // Member function pointers stored in std::function take the QtPlatform as their first
@@ -85,6 +101,13 @@
        QMessageBox::Ok, Answer::kOk},
       {&QtPlatform::WarnOkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
        QMessageBox::Cancel, Answer::kCancel},
+      // A question closed by its window, with no button pressed, must not read as consent.
+      {&QtPlatform::AskYesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::NoButton, Answer::kNo},
+      {&QtPlatform::AskOkCancel, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::NoButton, Answer::kCancel},
+      {&QtPlatform::WarnOkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::NoButton, Answer::kCancel},
   };
   for (const auto& c : cases) {
     // Resetting makes each case's fields come only from its own box.
@@ -123,6 +146,36 @@
   entry = QStringLiteral("untouched");
   EXPECT_FALSE(qt.InputBox(QStringLiteral("Invoice"), QStringLiteral("n"), QString(), &entry));
   EXPECT_EQ(entry, QStringLiteral("untouched"));
+
+  // Text typed before the dialog is given up is dropped too, whether the window is closed or the
+  // dialog is rejected, as its Cancel button does.
+  for (const bool by_window : {true, false}) {
+    QTimer::singleShot(0, [by_window] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->setTextValue(QStringLiteral("1002"));
+      if (by_window) {
+        dialog->close();
+      } else {
+        dialog->reject();
+      }
+    });
+    EXPECT_FALSE(qt.InputBox(QStringLiteral("Invoice"), QStringLiteral("n"), QStringLiteral("1"),
+                             &entry));
+    EXPECT_EQ(entry, QStringLiteral("untouched"));
+  }
+
+  // Accepting an emptied field is an entry, not a cancel: true comes back and the previous text
+  // is replaced by the empty one.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue(QString());
+    dialog->accept();
+  });
+  EXPECT_TRUE(qt.InputBox(QStringLiteral("Invoice"), QStringLiteral("n"), QStringLiteral("1"),
+                          &entry));
+  EXPECT_EQ(entry, QString());
 }
 
 TEST(QtPlatformTest, ShowModalRunsTheRegisteredWindow) {
@@ -138,6 +191,12 @@
   EXPECT_EQ(qt.ShowModal(WindowId::kDateSpan), QDialog::Accepted);
   QTimer::singleShot(0, &span, &QDialog::reject);
   EXPECT_EQ(qt.ShowModal(WindowId::kDateSpan), QDialog::Rejected);
+  // Closing the window reads as rejecting it, and it stays registered and can be shown again.
+  QTimer::singleShot(0, &span, [&span] { span.close(); });
+  EXPECT_EQ(qt.ShowModal(WindowId::kDateSpan), QDialog::Rejected);
+  EXPECT_EQ(qt.Window(WindowId::kDateSpan), &span);
+  QTimer::singleShot(0, &span, &QDialog::accept);
+  EXPECT_EQ(qt.ShowModal(WindowId::kDateSpan), QDialog::Accepted);
 
   {
     QDialog gone;
